The file URL text of a path escapes only spaces. A name containing "#", "?" or "%" goes in raw, so a URL reader cuts the path short or decodes the wrong name. Escape these three as well, so that the URL leads back to the same path.

The loop that fills url treats a space as the one character that needs escaping and writes "%20" for it. A backslash becomes a slash, and any other character is copied as it stands. Three of those copied characters have a meaning of their own in a URL: "?" starts the query, "#" starts the fragment, and "%" introduces an escape. All three are legal in file names on POSIX systems, and "#" and "%" are legal on Windows too, so ordinary names can produce a URL that points somewhere else.

The raw "%" also makes the result ambiguous. A file /a/x y and a file /a/x%20y both come out as /a/x%20y today, and a reader decodes that text to the first name. With "%" escaped, the second file gives /a/x%2520y, while the first keeps its present form. For /a/50% #1.txt the loop now yields /a/50%%20#1.txt, where "%%2" is not a valid escape and "#1.txt" is read as a fragment. It will yield /a/50%25%20%231.txt instead.

I put the mapping into a small helper beside ViewOf, which returns the escape text or an empty view when the character needs none. Adding three more branches to the loop would bury the slash handling that already sits there. A general encoder for every character outside the unreserved set is the other option, but it would also rewrite characters such as ":" and bytes above 0x7F. Those are copied unchanged today, and callers may compare against that output, so I keep to the characters that break the path part.

Each character is examined once, so the "%" of an escape just written is not escaped again. A caller that already escapes "%" itself before building the path would now get it escaped twice, which still has to be checked. Escapes make the text longer, so a path near the capacity of url fills it sooner, as spaces already do. A test should pin down the two examples above, a lone "?" giving "%3F", and a path with only spaces and backslashes giving the same text as before.

@@ -10,6 +10,18 @@
 
 // A null pointer is an empty text.
 std::string_view ViewOf(const char* text) noexcept { return text == nullptr ? std::string_view() : text; }
+
+// The escape for a character that cannot stand as itself in the path part of a URL, or an empty
+// text if it can. A raw '?' or '#' would end the path, and a raw '%' would start an escape.
+std::string_view URLEscapeOf(char c) noexcept {
+  switch (c) {
+    case ' ': return "%20";
+    case '#': return "%23";
+    case '%': return "%25";
+    case '?': return "%3F";
+    default: return {};
+  }
+}
 
 // Fills one of the older fixed strings through its "<<", so the text has to fit the capacity of
 // Out, not that of its source.
@@ -287,8 +299,9 @@
     // The replacement needs an address, because the view passed to append points at a single
     // character.
     const char slash = '/';
-    if (c == ' ')
-      url << "%20";
+    const std::string_view escape = URLEscapeOf(c);
+    if (!escape.empty())
+      url.append(escape);
     else
       url.append(std::string_view(c == '\\' ? &slash : &c, 1));
   }
